A wire record that lists a member twice, or whose key member is missing from its list, is accepted silently, and the mistake can only show up later in the exchanged data. The program should refuse to start and name the table and member. The builder-written client_message_id key stays valid.

R converts its arguments to QString, moves the member vector into a TWireRecord and returns it. It never compares the key with the members, or the members with each other. These tables are typed by hand and the compiler sees only string literals, so a slip in a name compiles cleanly. A duplicated member would probably put the same name into an uploaded object twice, and a misspelt key would probably surface only as a failed query or lookup far from the table that caused it.

R is the right place for the check, because a record built through it cannot skip the check. Checking inside RecordOfQueueTable would miss the nested items, whose queue table is empty, and would run only when a caller asks. The mistake is a programming error with no sensible recovery, so I use qFatal rather than a warning or a null result. A Q_ASSERT_X would disappear from release builds. The message carries the queue table as well as the table, since a nested item can read the same table as a top-level record.

One key is legitimately absent from its members: client_message_id, which the builders write themselves, so the key check exempts that name. The duplicate check compares each entry's address with what Member returns for its name. This relies on Member returning the first match, which I have to confirm. The records are namespace-level constants, so the check runs during static initialisation. I therefore convert names with toLatin1, mirroring the fromLatin1 calls in R, and avoid depending on locale setup.

For example, a record for vrk_club with key club_id and members club_id, notes, notes is returned as it is today. With the check, the program stops and reports that member notes is listed twice. With key clubid and the single member club_id, today's R also returns the record, while the new one reports that key member clubid is not listed. Valid records come back with the same contents. Any test that links these records exercises the check on the real tables, so what has to be pinned down is that every existing record passes.

@@ -9,6 +9,8 @@
  */
 #include "sync/WireRecords.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using F = TWireForm;
@@ -39,12 +41,29 @@
     return Member;
 }
 
+// Stops the program at start-up when a record is mistyped: a member listed twice, or a key that is
+// not a member. The key client_message_id is exempt, since the builders write it themselves.
+void CheckRecord(const TWireRecord& Record)
+{
+    const QByteArray Table = Record.Table.toLatin1();
+    const QByteArray Queue = Record.QueueTable.toLatin1();
+    for (const TWireMember& Listed : Record.Members)
+        if (Record.Member(Listed.Name) != &Listed)
+            qFatal("Wire record of table %s (queue table \"%s\"): member %s is listed twice",
+                   Table.constData(), Queue.constData(), Listed.Name.toLatin1().constData());
+    if (Record.KeyMember != QLatin1String("client_message_id") && !Record.Member(Record.KeyMember))
+        qFatal("Wire record of table %s (queue table \"%s\"): key member %s is not listed",
+               Table.constData(), Queue.constData(), Record.KeyMember.toLatin1().constData());
+}
+
 // Arguments follow the order queue table, list name, key member, message type, table, members.
 TWireRecord R(const char* Queue, const char* List, const char* Key, const char* Type, const char* Table,
               std::vector<TWireMember> Members)
 {
-    return TWireRecord{QString::fromLatin1(Queue), QString::fromLatin1(List), QString::fromLatin1(Key),
+    TWireRecord Record{QString::fromLatin1(Queue), QString::fromLatin1(List), QString::fromLatin1(Key),
                        QString::fromLatin1(Type), QString::fromLatin1(Table), std::move(Members)};
+    CheckRecord(Record);
+    return Record;
 }
 
 // The empty message type keeps this record out of RecordOfMessageType. Its key appears only in the
